The tempo fill tests compare starts and tempos, but they hardly look at what else the map stores with each change. Frame counts are checked only through a conversion at tick 960 and only at 30 frames a second. A fill that leaves old frame counts on changes after the stretch, or a refused fill that disturbs stored values, would pass. Please have the tests check the stored frame count and tick length after the fills in the ramp table, after a refused fill and its retry, for a change beyond the stretch, and at rates 24, 25 and 29.

A tempo map entry holds more than a start and a tempo. `TempoEntry` also stores `frames`, the frame count at its start, and `usec_per_tick`, the length of one tick at its tempo. Both are derived, and both are written to the work file with the entry. A fill that gets the starts and tempos right but leaves either derived value stale still produces a broken map, because conversions to SMPTE time depend on them.

The present checks look mostly at the other half. `Entries()` copies `start` and `tempo` and nothing else, so the comparison with `c.after` in the ramp table cannot notice a wrong `frames` or `usec_per_tick`. The comparison with `before` after the refused fill has the same blind spot. The frame test does go through `TickToFrames(960)`, expecting 143 and then 144, but tick 960 lies past the last change of a two-entry map, and those numbers are for 30 frames a second.

The most likely fault to slip through concerns a change that lies after the stretch. Its start and tempo must not move, but the music before it now takes a different time, so its frame count must. Take a map with tempo 100 at tick 0 and 120 at tick 1930. At 5000 microseconds per tick the second change falls at 9.65 seconds, which is 289.5 frames at 30 a second, so 289 is stored.

Now fill 490 to 960 with tempo 200 at both ends. The tempos are equal, so the result is one change at 490, and 200 stays in force up to 1930. The first 490 ticks take 2.45 seconds and the next 1440 take 3.6 seconds, so the last change now falls at 6.05 seconds, in frame 181. If the fill forgot that entry, the stored list would be 0, 73, 289. A check through `Entries()` accepts that map, while a comparison of the stored counts with 0, 73, 181 rejects it. I also convert tick 2170, which lies one second later and belongs to frame 211.

I want that protection for the rows of the ramp table as well, without typing a frame count for each entry of each row. `RecomputeTempoFrames(0)` derives the counts of the whole map from its starts and tempos, and `tempo.h` promises that each count is the whole frames of the exact time from the song start. So a correct fill must leave the same counts that a full recomputation gives. A helper can save the stored counts, recompute and compare, and it needs no numbers of its own, even for the long ramp.

There is a trap in that approach. Recomputing from entry 0 also forces that entry to tick 0 and brings out-of-range tempos into range, so running it first could repair a fault that the comparison of starts and tempos ought to catch. For that reason the call goes at the end of the loop body, after `Entries()` has been compared, and the helper's comment says so.

Comparing against `RecomputeTempoFrames` alone would be circular if that function itself were wrong. Literal counts are therefore still needed somewhere, and the dedicated frame tests carry them, worked out by hand from the tempos. Tick lengths get an independent check: each `usec_per_tick` is compared with 60000000 divided by 120 times the tempo, the formula in the struct's comment. I use `EXPECT_DOUBLE_EQ` there, so the test does not depend on the exact order of the floating-point operations.

The refused fill needs a different treatment. There the question is whether the map is untouched, so I save the stored counts before the heap is filled and compare them directly after `TempoFill` returns false. Recomputing at that point would write to the map between the refusal and the retry and could hide a leftover, so only the read-only tick length check runs there. After the retry succeeds and `Entries()` matches, the full derived check is appropriate, since the change at tick 2000 sits behind the stretch.

The existing frame test keeps its expectations, and I add the stored lists beside them. After the first fill the change at tick 480 must hold 72, since 2.4 seconds at 30 a second is 72 frames. After the second fill it must still hold 72, because only the tempo from 480 on differs. This separates an error in the stored entry from an error in the conversion that follows it.

The frame rate is the other dimension left out, since counts are kept at the current rate. I repeat the same pair of fills at 24, 25 and 29, starting each time from a map with one tempo of 100. At tick 480 the counts are 57, 60 and 71. At tick 960 the rate 29 gives 143 for both fills, so it would not show whether the second fill had any effect. I therefore convert tick 1440 instead, where the song is about 7.152 seconds old after the ramp and 7.2 seconds after the tempo goes back to 100.

That gives 171 and 172 at rate 24, 178 and 180 at rate 25, and 214 and 215 at rate 29, which stands for 29.97. Those are elapsed frames, so the skipped drop-frame labels play no part. Most of these times fall well inside a frame. The exceptions are the whole counts 60 and 180 at rate 25, where a frame lasts exactly 40000 microseconds and a tick at tempo 100 exactly 5000, so no rounding enters. Leaving the rate at 29 afterwards is harmless, because the fixture sets 30 again for every test.

I considered widening `Entries()` to include the derived values, but then each expected map in the table would need frame counts and fractional tick lengths, and the rows would stop being readable as tempo maps. Separate helpers keep the table as it is. The packed fields still have to be copied before a gtest macro or a container takes them by reference, so the new helpers use the same brace-copy style. The opening comment also has to mention tick lengths and the current frame rate.

@@ -1,8 +1,8 @@
 /*
  * Checks the fill that replaces a stretch of the tempo map with a ramp. Each test installs a map,
  * runs TempoFill on it and compares the whole resulting list of starts and tempos. Changes outside
- * the stretch must survive, a fill without enough memory must change nothing, and stored frame
- * counts must follow the new tempos.
+ * the stretch must survive, a fill without enough memory must change nothing, and the frame count
+ * and tick length stored with every entry must follow the new tempos at the current frame rate.
  */
 #include <utility>
 #include <vector>
@@ -20,6 +20,31 @@
   Map m;
   for (int i = 0; i < tempo_map.count; ++i) m.emplace_back(uint32_t{TempoEntries()[i].start}, int{TempoEntries()[i].tempo});  // packed: copies
   return m;
+}
+
+// The frame count stored with each entry, in map order.
+std::vector<uint32_t> StoredFrames() {
+  std::vector<uint32_t> frames;
+  for (int i = 0; i < tempo_map.count; ++i) frames.push_back(uint32_t{TempoEntries()[i].frames});
+  return frames;
+}
+
+// Each entry's tick length is that of its own tempo. Only reads the map.
+void ExpectTickLengths(const char* what) {
+  for (int i = 0; i < tempo_map.count; ++i) {
+    const TempoEntry e = TempoEntries()[i];
+    EXPECT_DOUBLE_EQ(double{e.usec_per_tick}, 60000000.0 / (120 * int{e.tempo}))
+        << what << ", entry " << i;
+  }
+}
+
+// Checks the tick lengths, and the frame counts against a recomputation of the whole map. That
+// recomputation writes to the map, so compare Entries() before calling this.
+void ExpectDerivedValues(const char* what) {
+  ExpectTickLengths(what);
+  const std::vector<uint32_t> frames = StoredFrames();
+  RecomputeTempoFrames(0);
+  EXPECT_EQ(frames, StoredFrames()) << what;
 }
 
 // Creating the map discards the previous row's entries. The first pair gives only a tempo, since
@@ -76,12 +101,14 @@
     } else {
       EXPECT_EQ(Entries(), c.after) << c.what;
     }
+    ExpectDerivedValues(c.what);
   }
 }
 
 TEST_F(TempoFillTest, AFillWithoutRoomLeavesTheMapAsItWas) {
   const Map before = {{0, 100}, {480, 120}, {1000, 125}, {2000, 130}};
   Install(before);
+  const std::vector<uint32_t> frames_before = StoredFrames();
   // Take all but a few bytes of the heap: one more entry may fit, the
   // ramp's three do not.
   Handle hog = NULL_HANDLE;
@@ -92,12 +119,16 @@
   ASSERT_NE(hog, NULL_HANDLE);
   EXPECT_FALSE(TempoFill(140, 144, 960, 1920));
   EXPECT_EQ(Entries(), before);
+  // Compared directly: a recomputation here could repair what the refused fill left behind.
+  EXPECT_EQ(StoredFrames(), frames_before);
+  ExpectTickLengths("after the refused fill");
   FreeHandle(hog);
   // With the block freed the same call succeeds: five changes replace the one at 1000, so the map
   // grows from four entries to eight.
   EXPECT_TRUE(TempoFill(140, 144, 960, 1920));
   EXPECT_EQ(Entries(), (Map{{0, 100}, {480, 120}, {960, 140}, {1200, 141}, {1440, 142}, {1680, 143},
                             {1920, 144}, {2000, 130}}));
+  ExpectDerivedValues("after the retry");
 }
 
 TEST_F(TempoFillTest, FrameCountsFollowTheNewTempos) {
@@ -105,10 +136,44 @@
   // 0-479 at tempo 100 (2.4 s, 72 frames at 30 a second), then 480 ticks
   // at tempo 101 (2.376 s): tick 960 lies in frame 143.
   EXPECT_EQ(TickToFrames(960), 143u);
+  EXPECT_EQ(StoredFrames(), (std::vector<uint32_t>{0, 72}));
   // From equal to Thru rewrites just the change at 480, and the second span is again 72 frames
   // long.
   ASSERT_TRUE(TempoFill(100, 100, 480, 480));
   EXPECT_EQ(TickToFrames(960), 144u);
+  EXPECT_EQ(StoredFrames(), (std::vector<uint32_t>{0, 72}));
+}
+
+// Tick 480 lies at 2.4 s. Tick 1440 lies at 7.152 s with tempo 101 from 480 on, and at 7.2 s with
+// tempo 100 there. Rate 29 stands for 29.97 frames a second.
+TEST_F(TempoFillTest, FrameCountsAreAtTheCurrentRate) {
+  struct Case {
+    int rate;
+    uint32_t at_change;      // stored with the change at 480
+    uint32_t ramped, level;  // at tick 1440 after the first and the second fill
+  };
+  const Case cases[] = {{24, 57, 171, 172}, {25, 60, 178, 180}, {29, 71, 214, 215}};
+  for (const Case& c : cases) {
+    Install({{0, 100}});
+    ASSERT_TRUE(SetFrameRate(c.rate)) << c.rate;
+    ASSERT_TRUE(TempoFill(100, 101, 0, 480)) << c.rate;
+    EXPECT_EQ(StoredFrames(), (std::vector<uint32_t>{0, c.at_change})) << c.rate;
+    EXPECT_EQ(TickToFrames(1440), c.ramped) << c.rate;
+    ASSERT_TRUE(TempoFill(100, 100, 480, 480)) << c.rate;
+    EXPECT_EQ(StoredFrames(), (std::vector<uint32_t>{0, c.at_change})) << c.rate;
+    EXPECT_EQ(TickToFrames(1440), c.level) << c.rate;
+  }
+}
+
+// The change at 1930 keeps its tick and tempo but comes earlier on the clock: at 6.05 s (2.45 s at
+// tempo 100, then 3.6 s at 200) instead of 9.65 s. Tick 2170 is one second after it.
+TEST_F(TempoFillTest, AChangeAfterTheStretchGetsANewFrameCount) {
+  Install({{0, 100}, {1930, 120}});
+  EXPECT_EQ(StoredFrames(), (std::vector<uint32_t>{0, 289}));
+  ASSERT_TRUE(TempoFill(200, 200, 490, 960));
+  EXPECT_EQ(Entries(), (Map{{0, 100}, {490, 200}, {1930, 120}}));
+  EXPECT_EQ(StoredFrames(), (std::vector<uint32_t>{0, 73, 181}));
+  EXPECT_EQ(TickToFrames(2170), 211u);
 }
 
 }  // namespace
